The join benchmark lets me pick cases by part of their name, but a part that matches nothing still encodes all the 30 s clips, measures nothing and exits with status 0. A mistyped name should fail with status 1 before any clip is made, and print the case names to standard error. A valid choice should make only the clips that its cases join, so short checks start sooner.

At present main makes every clip before it looks at the second argument. It calls MakeJoinClips for the mixed set, then MakeMedia three times for the 1280x720 set, prints the heading and fills the cases table. Only then does it read only and compare it with each case's Name. The filter therefore decides what is measured, but not what is prepared. If no name contains the text, the final loop simply runs nothing and main returns 0, which a script takes for a successful benchmark.

The cause is the order of the work, so I want the choice to come first. The table stores pointers to mixed and hd, not their contents, so it can be built while both vectors are still empty. I collect the matching cases in chosen with the same find test as today. If chosen is empty, I print the text that failed to match and the case names to stderr, then return 1. Because folder is constructed after that check, a mistyped name does not even create a temporary directory.

To know which clips are needed, I compare each chosen case's Clips pointer with &mixed and &hd. The table already records this relation, so a separate flag per case would only repeat it and could drift from it. The empty() checks matter because two cases share the mixed set, which must be made once. I could also make the clips just before the first Run that needs them, but then encoding would fall between measured cases. Finishing all generation before the heading and the first measurement keeps today's separation between the two.

With "720p", the present code makes all six clips and runs one case; the new code makes the three 1280x720 clips and runs the same case. With "libx264", the second and third cases match, so both sets are still made. With "h.264", nothing matches, because find is case-sensitive and the name has a capital H. Today that prints only the heading after all the encoding and returns 0. Afterwards it prints the three names to stderr without the heading and returns 1. With no second argument, only is empty, find succeeds at position 0 for every name, and all three cases run in table order on the same clips as now.

The comment at the top has to mention the new failure, since it is where the arguments are documented. The exit status changes for a calling script only when its text matches no case. A check should pin down that status and the listed names for an unmatched text, which is quick because nothing is encoded. It is also worth confirming that "mixed" leaves no hd1.mp4 in the temporary folder while the benchmark runs, and that a run without arguments still covers the whole table.

@@ -5,7 +5,8 @@
 //   H.264 + AAC 48 kHz; 320x240 15 fps MJPEG + PCM mono) into 640x480 25 fps,
 //   once with MPEG-4 + AAC and once with libx264 + AAC;
 // - three 1280x720 30 fps H.264 + AAC clips into 1280x720 30 fps H.264 + AAC.
-// Arguments: [CLI or "" [PART-OF-A-CASE-NAME]]. Prints wall time, CPU time and peak
+// Arguments: [CLI or "" [PART-OF-A-CASE-NAME]]; a part that no case's name has ends the
+// run with status 1 and the list of the cases. Prints wall time, CPU time and peak
 // memory of each, the ratios (tarnwick / ffmpeg; below 1 is better) and the
 // processor time of each of our stages.
 #include "bench/BenchClips.h"
@@ -74,25 +75,39 @@
 int main(int argc, char** argv)
 {
     const std::string cli = argc > 1 && *argv[1] ? argv[1] : std::string(TARNWICK_CLI_PROGRAM);
-    TTempDir folder;
-    const std::vector<std::string> mixed = MakeJoinClips(folder, 30);
-    std::vector<std::string> hd;
-    for (const char* name : {"hd1.mp4", "hd2.mp4", "hd3.mp4"}) {
-        TMediaRecipe recipe;
-        recipe.Width = 1280, recipe.Height = 720, recipe.FrameRate = "30", recipe.VideoCodec = "libx264";
-        recipe.SampleRate = 48000, recipe.Duration = 30;
-        hd.push_back(folder.File(name));
-        MakeMedia(recipe, hd.back());
-    }
-    std::printf("join benchmark: 3 clips of 30 s each; median of %d runs\n", kRounds);
+    std::vector<std::string> mixed, hd; // filled below, once the cases are chosen
     const TCase cases[] = {
         {"mixed -> 640x480 25 fps mpeg4 + aac", &mixed, "mpeg4", 640, 480, 25, 1500000},
         {"mixed -> 640x480 25 fps libx264 + aac", &mixed, "libx264", 640, 480, 25, 1500000},
         {"720p H.264 -> 1280x720 30 fps libx264 + aac", &hd, "libx264", 1280, 720, 30, 4000000},
     };
-    const std::string only = argc > 2 ? argv[2] : ""; // a part of a case's name: that case alone
+    const std::string only = argc > 2 ? argv[2] : ""; // a part of a case's name: the cases that have it alone
+    std::vector<TCase> chosen;
     for (const TCase& c : cases)
         if (std::string(c.Name).find(only) != std::string::npos)
-            Run(cli, folder, c);
+            chosen.push_back(c);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", only.c_str());
+        for (const TCase& c : cases)
+            std::fprintf(stderr, "  %s\n", c.Name);
+        return 1;
+    }
+    TTempDir folder;
+    // Each set of clips is made once, and only when a chosen case joins it; all before the first measurement.
+    for (const TCase& c : chosen) {
+        if (c.Clips == &mixed && mixed.empty())
+            mixed = MakeJoinClips(folder, 30);
+        if (c.Clips == &hd && hd.empty())
+            for (const char* name : {"hd1.mp4", "hd2.mp4", "hd3.mp4"}) {
+                TMediaRecipe recipe;
+                recipe.Width = 1280, recipe.Height = 720, recipe.FrameRate = "30", recipe.VideoCodec = "libx264";
+                recipe.SampleRate = 48000, recipe.Duration = 30;
+                hd.push_back(folder.File(name));
+                MakeMedia(recipe, hd.back());
+            }
+    }
+    std::printf("join benchmark: 3 clips of 30 s each; median of %d runs\n", kRounds);
+    for (const TCase& c : chosen)
+        Run(cli, folder, c);
     return 0;
 }
